TheDefaultCompanyIsCreatedInTheDataFolderOnFirstUseOnly replaces the process-wide default company writer and puts the real one back only if the test reaches its last lines. When an assertion fails earlier, the replacement stays installed and still refers to a local variable of the finished test. The real writer should come back however the test ends, so that one failure cannot corrupt later tests in the same process.

DefaultCompanyWriter() returns a reference to a writer that the whole process shares. The test copies the current writer into saved, assigns a lambda that counts its calls in written, and assigns saved back after the loop. Inside that loop stands ASSERT_TRUE(Wait(...)), and a failed ASSERT_TRUE returns from the test body at once. The line that restores the writer is then never reached.

What stays behind is worse than a wrong writer. The lambda captures by reference, so it holds a reference to written, which is a local variable of the test. Suppose no response arrives in the first run, where run is 0. Under the present lines the test returns, written goes out of scope, and DefaultCompanyWriter() still holds the lambda. If a later test in the same process makes a link create the default company, ++written writes to a dead stack slot, and that test gets two invoices instead of the embedded company. One clear failure can therefore turn into a crash or a misleading failure elsewhere.

I tie the restoration to scope with a small class, ScopedDefaultCompanyWriter. Its constructor saves the current writer and installs the given one, and its destructor puts the saved one back. With the same failed assertion in run 0, the early return destroys the object and the real writer is back before the next test starts. An exception that unwinds the test body has the same effect. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last lines, but the next check reads events.responses[0], which does not exist when no response has arrived. Restoring in the fixture's TearDown would work too, but it would burden every RelaywickTest with a hook that this test replaces.

The order of destruction matters. I declare the object after written, so it is destroyed first and the lambda is gone from the shared hook before its counter is. The link lives inside the loop body, so an early return destroys it before either of them. The link's destructor waits for the request in hand, so its worker thread cannot still be calling the writer while the destructor assigns the saved one. I also delete the copy operations, because a second copy would restore the writer twice, possibly at the wrong moment.

When the test passes, its checks get the same values as before: two runs, two InvoiceRet records in each, written equal to 1, and an existing file at the default path. The only difference is that the real writer returns at the end of the test body instead of just before the last two expectations. Neither of them calls the writer: one reads written, and the other asks whether the file exists. I add no separate test for the failure path, because it would need a deliberately failing assertion, and the existing test already exercises the class on the normal path.

@@ -418,16 +418,32 @@
     }
 }
 
+// Replaces the default company writer while it lives. The writer found there comes back when it
+// dies, also when a failed assertion leaves the test early.
+class ScopedDefaultCompanyWriter {
+  public:
+    explicit ScopedDefaultCompanyWriter(SampleCompanyProcessor::CompanyWriter writer)
+        : saved_(DefaultCompanyWriter()) {
+        DefaultCompanyWriter() = std::move(writer);
+    }
+    ~ScopedDefaultCompanyWriter() { DefaultCompanyWriter() = std::move(saved_); }
+    ScopedDefaultCompanyWriter(const ScopedDefaultCompanyWriter&) = delete;
+    ScopedDefaultCompanyWriter& operator=(const ScopedDefaultCompanyWriter&) = delete;
+
+  private:
+    SampleCompanyProcessor::CompanyWriter saved_;
+};
+
 TEST_F(RelaywickTest, TheDefaultCompanyIsCreatedInTheDataFolderOnFirstUseOnly) {
     // DefaultCompanyWriter() is a replaceable hook. The test swaps in a writer that counts its
-    // calls and writes two invoices, and restores the saved writer afterwards.
-    auto saved = DefaultCompanyWriter();
+    // calls and writes two invoices. The swap is declared after the counter its writer refers to,
+    // so it ends before the counter does.
     int written = 0;
-    DefaultCompanyWriter() = [&](const std::filesystem::path& path) {
+    ScopedDefaultCompanyWriter swapped([&](const std::filesystem::path& path) {
         ++written;
         test::WriteText(path, test::CompanyText({{"Invoice", test::Invoices(2)}}));
         return Outcome::Ok();
-    };
+    });
     for (int run = 0; run < 2; ++run) {  // a second instance finds the company made
         // No settings are saved here, so the link uses the default company path under the home, as
         // the final check confirms.
@@ -437,7 +453,6 @@
         ASSERT_TRUE(Wait([&] { return events.responses.size() == 1; }));
         EXPECT_EQ(RecordIds(events.responses[0].response, "InvoiceRet").size(), 2u);
     }
-    DefaultCompanyWriter() = saved;
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(std::filesystem::exists(DefaultCompanyPath(home_.Path())));
 }
